Every script LOG call turns its values into a line, and the text is handled more than it needs to be. A format with "%s" is copied to the result one character at a time, and a lone value's text is duplicated before it becomes the line. Please make both cases cheaper, because scripts may log often. The resulting text must stay exactly the same.

The loop in Substitute visits each index of format except the second of a "%s" or "%%" it has just replaced, tests the character there for '%', and appends ordinary characters to out with a separate out += c. Most of a typical log format is literal text, so most of the work is single-character appends, each of which has to check and update the string's size. Build has a smaller waste of the same kind. When count is 1, it assigns texts[0] to line, which copies the whole text although texts[0] is not needed afterwards. The LOG binding calls Build with all its arguments, so both costs are paid inside ordinary script logging.

For Substitute I want to search for the next '%' with std::string::find and append the literal text before it as one run. An index, start, marks where the uncopied run begins. A "%s" that still has a text flushes the run, appends the text and moves start past both characters. A "%%" flushes the run including its first '%' and skips the second. Any other '%' sequence needs no action, because it simply stays in the current run. I considered only reserving space in out, but that would keep the character-by-character loop, which is the larger part of the cost.

For the lone value, swapping line with texts[0] hands the existing buffer over. At that point line is empty and texts is local to Build, so leaving an empty string behind is harmless. A swap also needs no further include, whereas std::move would call for <utility>. The length check that follows still sees the same contents in line.

Take the format "%s=%d %%" with the single text "hp". Today the loop appends "hp" and then '=', '%', 'd', ' ' and '%' in five separate steps, giving "hp=%d %". With runs, the "%s" appends "hp" and sets start to 2. The '%' of "%d" at index 3 is passed over, and the "%%" at index 6 appends "=%d %" in one call, so the result is again "hp=%d %". For a lone text of 1000 bytes, the present assignment copies those 1000 bytes into line, while the swap passes on the storage that already holds them.

The edge cases are where a run-based version could go wrong. A '%' at the very end has no following character, so the loop must stop and leave it to the final append: "50%" stays "50%". Once the texts are used up, a further "%s" has to remain in the run, so "%s %s" with only "a" gives "a %s". In "%%%s" the search must resume after the pair, so that the third '%' still starts a substitution; with "a" this gives "%a". A test should pin down these three results together with the "hp" example, and check that a lone "%%" passed to Build is still returned as "%%".

@@ -56,25 +56,26 @@
 {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+    // Literal text is copied in runs; start is where the run that is not yet copied begins.
+    size_t start = 0;
+    size_t percent = format.find('%');
+    while (percent != std::string::npos && percent + 1 < format.size()) {
         // With the single text "hp", the format "%s=%d %%" becomes "hp=%d %". Once the texts run
         // out, a further "%s" is copied as it stands.
-        if (c == '%' && i + 1 < format.size()) {
-            char d = format[i + 1];
-            if (d == 's' && next < count) {
-                out += texts[next++];
-                ++i;
-                continue;
-            }
-            if (d == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        char d = format[percent + 1];
+        size_t resume = percent + 1;
+        if (d == 's' && next < count) {
+            out.append(format, start, percent - start);
+            out += texts[next++];
+            start = resume = percent + 2;
+        } else if (d == '%') {
+            // The run takes the first "%" along, and the second is skipped.
+            out.append(format, start, resume - start);
+            start = resume = percent + 2;
         }
-        out += c;
+        percent = format.find('%', resume);
     }
+    out.append(format, start, std::string::npos);
     return out;
 }
 
@@ -86,7 +87,8 @@
         texts.push_back(ValueText(L, first + i));
     std::string line;
     if (count == 1) {
-        line = texts[0];
+        // The lone text becomes the line without being copied; texts is not read again.
+        line.swap(texts[0]);
     } else if (count > 1 && texts[0].find("%s") != std::string::npos) {
         // The count includes the format itself, so at most nine texts can be substituted.
         if (count > kMaxArguments) {
